Make bulk action removal reliable when it overlaps with other changes. Today, if an action's stop() adds an action while removeAllActions, removeAllActionsFromTarget or removeAllActionsByTag is running, the loop can go on reading storage that has moved. These calls should remove the matching actions held when they begin and keep whatever stop() adds. After removeAllActions, such an added action should run unless its target was paused again during the call, and that pause should hold. Also, a target resumed and then emptied within one update should not leave its bookkeeping behind.

The three bulk removals all walk containers with range-for loops while calling removeSlot, and removeSlot ends up calling the action's stop(). That is user-overridable code, and it may well start a follow-up action on the same node. A range-for over entry->slots fixes its begin and end iterators before the first iteration, so a push_back during stop() that reallocates the vector leaves both iterators dangling.

A small example shows it. Take a target whose slots hold A and B with capacity 2, and suppose A's stop() adds C. Under the present loop in removeAllActionsFromTarget, the vector reallocates to hold three slots, and the next iteration reads B's slot from freed memory. What happens then is undefined: B may survive, or removeSlot may act on a stale pointer. With an index loop and a count of 2 taken up front, index 1 reads B from the new storage and removes it, while C at index 2 stays.

removeAllActions has the same problem twice. Its inner loop walks slots in the same way, and its outer loop walks index_, which is an unordered_map. If stop() adds an action to a target that has no entry yet, the insertion may rehash the map and invalidate the outer iterator. An index does not help for a map, so I collect the entries first. Each TargetActions is held through a unique_ptr, so its address survives a rehash, and the header says that tidying waits for the next update, so the collected pointers stay good for the whole call.

The calls also need a clear answer on what happens to actions that stop() adds. When no reallocation happens, the present slot loops already leave them alone, because the end iterator is fixed at the start. I keep that meaning and make it dependable. In removeAllActions I record each slot count together with its entry before the first stop(), rather than when the loop reaches that entry. Otherwise, whether an action added to another target survives would depend on the hash order of index_.

The alternative is to keep removing until nothing is left. I reject that because a stop() that always starts a successor would make the loop endless, and it would also discard follow-up work that the present code keeps when storage does not move. Copying the action pointers and looking each one up again is possible too, but it needs extra searching and reference handling. Slots are only emptied during removal, so an index below the recorded count remains valid even if a nested removal has already cleared it, and removeSlot has to cope with such an empty slot anyway.

The pause handling in removeAllActions needs to move as well. At present paused_.clear() comes after all the stops. Suppose a paused target has been set aside and its action's stop() adds a follow-up. The target still counts as paused at that moment, so addAction probably does not put it back among the running targets. The pause is then cleared without listing the target, and a later resumeTarget probably finds no pause to lift, so the follow-up never steps. With paused_ cleared first, the target is no longer paused when the follow-up arrives.

Clearing first has one effect a caller can notice: a pause that stop() itself sets during removeAllActions now remains, where today it is wiped at the end. I think that is right, since it is newer than the request to remove everything. It also suits nodes that are not running, because Node passes !running_ as the paused argument when it adds an action. The single-target removal already lifts the pause before it stops anything, so the two calls now agree.

The last weakness is in compact(). When an emptied entry is listed, it sets emptied and relies on the sweep of running_ to drop it. A target that is resumed during an update waits in resumed_ instead. If its actions are removed before that update ends, the sweep of running_ does not find it, and since untidy_ is cleared, nothing marks it for tidying any more. It then stays in index_ with no slots until some later sweep happens to reach it.

For example, with running_ holding R and resumed_ holding an emptied X, the present sweep leaves X in both resumed_ and index_. The new code applies the same predicate to both lists, so X goes into gone and is erased from index_ once no list refers to it. A paused target found in resumed_ gets listed set to false, just as one in running_ does, so a later resume can list it again.

Tests should use an action whose stop() adds enough actions to force a reallocation, and check for each of the three calls that the original matching actions are stopped once and the added ones remain. For removeAllActions, one case should add actions to many new targets, and another should start from a target set aside while paused and check that the follow-up steps on the next update. The bookkeeping case is harder to observe through the public interface, so a run under a memory checker, together with a check of step order when a target is resumed, emptied and given new actions in a later update, is probably the practical way to pin it down.

@@ -9,6 +9,7 @@
 #include "core/ActionManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Action.h"
 #include "core/Node.h"
@@ -67,10 +68,19 @@
     action->release();
 }
 
+// Removes the actions held when the call begins. stop() may add more, to these targets or to new
+// ones, and those stay.
 void ActionManager::removeAllActions() {
-    for (auto& kv : index_)
-        for (Slot& s : kv.second->slots) removeSlot(*kv.second, s);
+    // Lifted before any stop(), so an action added by one can list its target again, and a pause
+    // set by one is kept.
     paused_.clear();
+    // Collected before any stop(), since a new target may rehash index_. The entries themselves
+    // stay where they are until compact().
+    std::vector<std::pair<TargetActions*, size_t>> held;
+    held.reserve(index_.size());
+    for (const auto& kv : index_) held.emplace_back(kv.second.get(), kv.second->slots.size());
+    for (const auto& h : held)
+        for (size_t i = 0; i < h.second; ++i) removeSlot(*h.first, h.first->slots[i]);
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
@@ -81,7 +91,10 @@
         resumed_.push_back(entry);  // to be tidied away with the running ones
     }
     if (!entry) return;
-    for (Slot& s : entry->slots) removeSlot(*entry, s);
+    // By index, since stop() may add actions and move the storage. The count is taken first, so
+    // the added ones stay.
+    const size_t held = entry->slots.size();
+    for (size_t i = 0; i < held; ++i) removeSlot(*entry, entry->slots[i]);
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -116,8 +129,12 @@
 void ActionManager::removeAllActionsByTag(int tag, const Node* target) {
     TargetActions* entry = entryOf(target);
     if (!entry) return;
-    for (Slot& s : entry->slots)
+    // Actions that stop() adds stay, even with the same tag.
+    const size_t held = entry->slots.size();
+    for (size_t i = 0; i < held; ++i) {
+        Slot& s = entry->slots[i];  // fetched afresh: the last stop() may have moved the storage
         if (s.action && s.action->getTag() == tag) removeSlot(*entry, s);
+    }
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -183,19 +200,21 @@
     }
     untidy_.clear();
     // Paused targets leave the walk; empty ones go altogether.
+    auto leaves = [&](TargetActions* e) {
+        if (e->slots.empty()) {
+            gone.push_back(e->target);
+            return true;
+        }
+        if (!paused_.count(e->target)) return false;
+        e->listed = false;
+        return true;
+    };
+    // A target resumed during this update still waits in resumed_ and may have been emptied since,
+    // so both lists are swept.
     if (emptied || pausedSeen)
-        running_.erase(std::remove_if(running_.begin(), running_.end(),
-                                  [&](TargetActions* e) {
-                                      if (e->slots.empty()) {
-                                          gone.push_back(e->target);
-                                          return true;
-                                      }
-                                      if (!paused_.count(e->target)) return false;
-                                      e->listed = false;
-                                      return true;
-                                  }),
-                       running_.end());
-    // Comes last because it frees the entries that running_ and untidy_ pointed to.
+        for (auto* list : {&running_, &resumed_})
+            list->erase(std::remove_if(list->begin(), list->end(), leaves), list->end());
+    // Comes last because it frees the entries that running_, resumed_ and untidy_ pointed to.
     for (const Node* target : gone) index_.erase(target);
 }
 
